The load tests use comfortable file sizes. No file ends on a 16384-byte chunk boundary or one byte to either side of it, no CRC trailer is split between two chunks, and the short read is cut at a single point. Wrong-CRC loading is tried with one damaged byte of a small file. An off-by-one error in the loader or the trailer check could pass unnoticed and hand out damaged game data. Please cover these edges, and also pin down what counts as a trailer and that it stays when the check is not installed. Keep the existing checks.

I start with the short read, because its comment describes how the loader works. CUT.DAT has 20000 bytes, the first chunk takes 16384 and the second is left with 3616. The test sets readbudget to 16384, so the load fails exactly between the two chunks. That is the easiest failure to notice, since the second read delivers 0 bytes. A loader that treated only an empty read as an error, and accepted a partly filled chunk, would still pass.

The faulty DOS already supports finer cuts. When a read asks for more than the remaining budget, it lowers CX to the budget and delivers that many bytes. With a budget of 19999 the first read takes 16384 and leaves 3615, so the second chunk arrives one byte short. With a budget of 1 the shortfall comes inside the first chunk. I want the quiet load refused at 0, 1, 16383, 16384, 16385 and 19999, with no block named CUT.DAT left behind each time.

Refusals alone prove little if something else makes the loads fail. I therefore follow them with a budget of 20000, which covers the file exactly, and expect all the data. Today the test never shows that the same file loads through the faulty DOS when the budget suffices. The fatal load keeps its own budget of 16384 and its expected message. I do not extend the message check to the other budgets, because the text for a partly filled chunk is probably the same but would have to be checked in the loader first.

The same chunk size suggests the plain sizes to try. A file of exactly 16384 bytes is where a loop may stop too early or ask for one empty chunk too many, and a file of 16385 needs a second chunk for a single byte. I take 1, 16383, 16384, 16385, 32768 and 32769 bytes. Each load must give exactly the file's bytes and an intact sentinel, which lies right behind the requested length and so notices a write past the end.

The trailer needs its own sizes, because its place in the file depends on the length of the data. The good-trailer test has 5000 bytes of data and 5012 on disk, so data and trailer arrive together in the first chunk. With 16372 bytes of data the file is 16384 bytes and the trailer ends the chunk exactly. With 16373 the last trailer byte falls into the second chunk, with 16383 only the first letter of the mark is in the first chunk, and with 16384 the trailer is alone in the second.

In all those cases the caller must get the data alone, with the sentinel moved to the shorter length. I run them with crcrequired at 1 and at 0, since a good trailer satisfies the check either way. The value 0 comes second, so the test ends with the setting at its default. One byte of data is the smallest case I use. I leave out a file that is only a trailer, because what should happen to a block cut to nothing is not settled by anything I know for certain.

The wrong-CRC test flips one bit of byte 100 in a 5000-byte file. That says nothing about the first and last bytes of the data, which a miscounted length would leave out of the sum, nor about the stored value itself. I keep size 5000 and byte 100, and add the first, middle and last data bytes plus the bytes at size + 8 and size + 9, which hold the low 16 bits of the stored CRC. A second size of 32868 puts the damage in files of three chunks.

Each of these refusals is certain and does not depend on luck with the pattern. calccrc is a CRC-16, and a CRC of that kind always changes when a single bit of its input changes, so flipped data can never match the stored value by chance. A flip in the stored low bytes makes the stored value differ from an unchanged sum. I leave the upper 16 bits of the stored value alone, since I would first have to check how the comparison treats them.

What counts as a trailer is also loosely pinned. FileWithoutTrailer has plain data and an 11-byte file that is too short. It has no file that contains a complete trailer in the wrong place. If I append one byte to 300 data bytes and their trailer, the file is 313 bytes and its last 12 begin with the R of CRCF, so no trailer is there. If I change the F at offset 303, the trailer is in the right place but the mark is wrong.

Both files should load unchanged while crcrequired is 0 and be refused while it is 1, which is exactly what the loop already tests for its cases. They have to come before the 11-byte case, because the fatal message after the loop reports filelen 11 and depends on that file being written last.

The block-level test can say more too. It flips byte 72 and sees that the trailer is found but no longer checks. After undoing the flip I fill bytes 68 to 71, which are documented as not examined, and expect the trailer to be found and to check again. Then I break byte 67, the F of the mark, and expect hascrctrailer to give 0. I make no claim about checkcrctrailer on a block without a mark.

One more case belongs to the plain fixture. The post-load hook is null until installcrccheck runs, so a 5012-byte file with a trailer must load as 5012 bytes there. Without that case, a loader that always cut the trailer would satisfy every trailer test, and programs that do their own start-up would silently lose 12 bytes.

So many loads repeat the same few lines, and the repetition invites a forgotten check. I put a successful quiet load into one helper that compares the bytes, checks the sentinel and frees the block, and a refused one into another that expects null and no block of the name. Freeing matters, because findrammemblockbyname after a later refusal would otherwise find the earlier block. Moving the existing pairs over loses nothing: NONE.DAT gains the check for a left-over block, and the PLAIN.DAT loads gain the sentinel check.

I considered a single large table covering sizes, budgets and damage together. It would be shorter, but a failure would be harder to read and the fixtures differ in whether the CRC check is installed. Separate tests with SCOPED_TRACE name the size, the budget or the damaged offset directly. I do not assert the CX values in dosfaults.reads either, because how the loader splits its requests is its own business as long as the right bytes arrive.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// A file is read in chunks of this many bytes.
+constexpr size_t CHUNK = 16384;
+
 // Copies the block's bytes for its current length, so a load that strips a trailer compares
 // shorter: 5012 bytes on disk against 5000 here.
 std::vector<uint8_t> contents(MEM_BLOCK *b)
@@ -28,6 +31,31 @@
 std::string blockname(MEM_BLOCK *b)
 {
     return std::string(b->name, strnlen(b->name, 12));
+}
+
+// The data with its CRC trailer behind it, as a file on disk holds the two.
+std::vector<uint8_t> withtrailer(std::vector<uint8_t> data)
+{
+    addcrctrailer(data);
+    return data;
+}
+
+// The quiet load gives a block of exactly these bytes with its sentinel intact. The block is freed
+// again, so the next load of the name starts without one.
+void expectloads(const char *name, const std::vector<uint8_t> &data)
+{
+    MEM_BLOCK *b = loadfilequiet(name, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(contents(b), data);
+    EXPECT_EQ(checksentinel(b), 1);
+    freememblock(b);
+}
+
+// The quiet load gives null and leaves no block of the file's name behind.
+void expectrefused(const char *name)
+{
+    EXPECT_EQ(loadfilequiet(name, 0), nullptr);
+    EXPECT_EQ(findrammemblockbyname(name), nullptr);
 }
 
 struct LoadFile : testing::Test {
@@ -58,15 +86,25 @@
     EXPECT_TRUE(findmemblock(adr)->flags & MB_HIGH);
 }
 
+// Whole chunks with nothing over, and one byte to either side of them.
+TEST_F(LoadFile, LoadsSizesAroundTheChunk)
+{
+    for (size_t size : {(size_t)1, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> data = pattern(size);
+        pc.write("SIZE.DAT", data);
+        expectloads("SIZE.DAT", data);
+    }
+}
+
 // The quiet forms give null for a missing or empty file; the fatal forms
 // stop naming the file for either, so no caller of theirs is handed a null.
 TEST_F(LoadFile, MissingOrEmptyFileGivesNullQuietlyAndStopsOtherwise)
 {
     pc.write("EMPTY.DAT", std::string());
-    EXPECT_EQ(loadfilequiet("NONE.DAT", 0), nullptr);
+    expectrefused("NONE.DAT");
     EXPECT_EQ(loadfileadrquiet("NONE.DAT", 0), nullptr);
-    EXPECT_EQ(loadfilequiet("EMPTY.DAT", 0), nullptr);
-    EXPECT_EQ(findrammemblockbyname("EMPTY.DAT"), nullptr);
+    expectrefused("EMPTY.DAT");
     EXPECT_EXIT(
         {
             tostderr();
@@ -85,15 +123,22 @@
 // is freed, never handed out.
 TEST_F(LoadFile, ShortReadIsFailure)
 {
-    pc.write("CUT.DAT", pattern(20000));
+    std::vector<uint8_t> data = pattern(20000);
+    pc.write("CUT.DAT", data);
     installdosfaults();
-    // The first chunk of 16384 passes whole and spends the budget. The second chunk then gets 0
-    // bytes, so 3616 of the 20000 stay unread.
-    dosfaults.readbudget = 16384;
-    EXPECT_EQ(loadfilequiet("CUT.DAT", 0), nullptr);
-    EXPECT_EQ(findrammemblockbyname("CUT.DAT"), nullptr);
-    // The quiet load has already spent the budget to 0, so it is set again here; the fatal load
-    // then fails the same way, after one full chunk.
+    // The file is a chunk of 16384 and one of 3616. The reads end before the first byte, inside
+    // the first chunk, between the two chunks, and inside the second, at last one byte short.
+    for (int64_t budget : {0, 1, 16383, 16384, 16385, 19999}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        dosfaults.readbudget = budget;
+        expectrefused("CUT.DAT");
+    }
+    // A budget of exactly the file's length is enough, so the loads above fail for the bytes they
+    // miss and for nothing else.
+    dosfaults.readbudget = 20000;
+    expectloads("CUT.DAT", data);
+    // The budget is spent, so it is set again here; the fatal load then fails after one full
+    // chunk.
     EXPECT_EXIT(
         {
             tostderr();
@@ -120,6 +165,14 @@
     EXPECT_TRUE(dosfaults.reads.empty());
 }
 
+// Until installcrccheck has run a trailer is data like any other and stays in the block.
+TEST_F(LoadFile, TrailerStaysWithoutTheCheck)
+{
+    std::vector<uint8_t> file = withtrailer(pattern(5000));
+    pc.write("PLAYERS.ATT", file);
+    expectloads("PLAYERS.ATT", file);
+}
+
 struct CrcTrailer : LoadFile {
     void SetUp() override
     {
@@ -131,8 +184,7 @@
 TEST_F(CrcTrailer, GoodTrailerIsRemoved)
 {
     std::vector<uint8_t> data = pattern(5000);
-    std::vector<uint8_t> file = data;
-    addcrctrailer(file);
+    std::vector<uint8_t> file = withtrailer(data);
     // The trailer is 12 bytes: 5000 + 12 = 5012.
     ASSERT_EQ(file.size(), 5012u);
     pc.write("PLAYERS.ATT", file);
@@ -144,14 +196,46 @@
     EXPECT_EQ(checksentinel(b), 1);
 }
 
+// The length of the data decides where the chunks cut the trailer; it comes off all the same,
+// whether trailers are required or not.
+TEST_F(CrcTrailer, TrailerIsRemovedAcrossChunks)
+{
+    const struct CASE {
+        size_t size; // of the data alone
+        const char *what;
+    } cases[] = {
+        {1, "one byte of data"},
+        {CHUNK - 12, "the trailer ends the first chunk"},
+        {CHUNK - 11, "its last byte is in the second chunk"},
+        {CHUNK - 6, "it is split in the middle"},
+        {CHUNK - 1, "its first byte is in the first chunk"},
+        {CHUNK, "it is alone in the second chunk"},
+    };
+    for (int required : {1, 0}) {
+        crcrequired = required;
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> data = pattern(c.size);
+            pc.write("PLAYERS.ATT", withtrailer(data));
+            expectloads("PLAYERS.ATT", data);
+        }
+    }
+}
+
+// One wrong bit is enough, in the data or in the low 16 bits of the stored CRC, which lie 8 and 9
+// bytes behind the data.
 TEST_F(CrcTrailer, WrongCrcIsRefused)
 {
-    std::vector<uint8_t> file = pattern(5000);
-    addcrctrailer(file);
-    file[100] ^= 1; // damage in the data
-    pc.write("PLAYERS.ATT", file);
-    EXPECT_EQ(loadfilequiet("PLAYERS.ATT", 0), nullptr);
-    EXPECT_EQ(findrammemblockbyname("PLAYERS.ATT"), nullptr);
+    for (size_t size : {(size_t)5000, 2 * CHUNK + 100}) {
+        const std::vector<uint8_t> good = withtrailer(pattern(size));
+        for (size_t at : {(size_t)0, (size_t)100, size / 2, size - 1, size + 8, size + 9}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of data, damage at " << at);
+            std::vector<uint8_t> file = good;
+            file[at] ^= 1;
+            pc.write("PLAYERS.ATT", file);
+            expectrefused("PLAYERS.ATT");
+        }
+    }
 }
 
 // "abc" gives 0x535A; a trailer that claims 0x535B is refused, and the
@@ -175,12 +259,19 @@
 
 TEST_F(CrcTrailer, FileWithoutTrailer)
 {
+    // A trailer counts only as the last 12 bytes of the file and under its whole mark.
+    std::vector<uint8_t> shifted = withtrailer(pattern(300));
+    shifted.push_back(0);
+    std::vector<uint8_t> unmarked = withtrailer(pattern(300));
+    unmarked[303] ^= 1; // the F of CRCF
     // The 11-byte case starts with the CRCF mark but is one byte short of a 12-byte trailer.
     struct CASE {
         std::vector<uint8_t> bytes;
         const char *what;
     } cases[] = {
         {pattern(300), "plain data"},
+        {shifted, "a trailer one byte before the end"},
+        {unmarked, "a trailer with a wrong mark"},
         {std::vector<uint8_t>{'C', 'R', 'C', 'F', 0, 0, 0, 0, 0x12, 0x34, 0},
          "11 bytes never have one"},
     };
@@ -190,15 +281,9 @@
         // With crcrequired at 0, a file without a trailer loads as it is; with it at 1, the same
         // file is refused.
         crcrequired = 0;
-        MEM_BLOCK *b = loadfilequiet("PLAIN.DAT", 0);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(contents(b), c.bytes);
-        // The block is freed so that the refused load below can be seen to leave no block of its
-        // own.
-        freememblock(b);
+        expectloads("PLAIN.DAT", c.bytes);
         crcrequired = 1;
-        EXPECT_EQ(loadfilequiet("PLAIN.DAT", 0), nullptr);
-        EXPECT_EQ(findrammemblockbyname("PLAIN.DAT"), nullptr);
+        expectrefused("PLAIN.DAT");
     }
     // The loop leaves crcrequired at 1 and the 11-byte file on disk, which is why the message
     // reports filelen 11.
@@ -225,6 +310,15 @@
     // trailer is still found, but it no longer checks.
     EXPECT_EQ(hascrctrailer(b), 1);
     EXPECT_EQ(checkcrctrailer(b), 0);
+    // With the stored CRC put right the trailer checks again, whatever the four bytes between the
+    // mark and the CRC hold.
+    uint8_t *bytes = (uint8_t *)getmemaddress(b);
+    bytes[72] ^= 0xFF;
+    std::memset(bytes + 68, 0xEE, 4);
+    EXPECT_EQ(hascrctrailer(b), 1);
+    EXPECT_EQ(checkcrctrailer(b), 1);
+    bytes[67] ^= 1; // the F of CRCF: no mark, no trailer
+    EXPECT_EQ(hascrctrailer(b), 0);
     EXPECT_EQ(checkfilecrc(nullptr, "X", 0, 1), nullptr);
 }
 
